Mistakes in the code page 437 character lists compile without complaint today. A missing character leaves a zero in the table. If one character is given two codes, the reverse lookup quietly picks one of them. The reverse lookup also sorts its table on the first call and keeps the look-alikes in a second list, which is read only on a miss. We want the build to fail when a code has no printable character, or when a character, look-alikes included, has two different codes, apart from the extra blanks at 0x00 and 0xFF. The reverse lookup should need no set-up at run time, and its results must stay the same.

The forward direction rests on `kCodePoints`, a `std::array` of 256 code points written out by hand. C++ accepts an initializer with fewer than 256 values and fills the remainder with zeros, so a character dropped by accident is not a compile error. Every later code then shifts by one, and the last element becomes U+0000. The header promises that no byte of the machine's screen reaches the terminal as a control, and such a table would break that promise.

The present reverse table even hides part of this mistake. `ReverseTable()` overrides the entries for 0x00 and 0xFF with copies of the 0x20 entry before it sorts. A zero that ends up at 0xFF is therefore replaced with a blank on the reverse side, while the forward table still holds it. So the check has to look at `kCodePoints` itself, and not at anything derived from it.

The second kind of mistake is a character listed under two codes. The pairs are sorted by code point and then by code, and the search key carries code 0, so the lookup lands on the lowest code. The higher code would be drawn correctly but would read back as the other one. Nothing in the current lines notices this.

The look-alikes have a similar gap. `Cp437FromCodePoint` goes through `kAlternatives` only after the binary search has missed. If somebody adds an alternative for a character that is already in the main table, but with a different code, that entry can never take effect. The author would see it in the source and probably believe that it works.

All of these are properties of constant data, so the compiler can decide them. If the reverse table is a `constexpr` object, a `static_assert` can examine it, and a bad list cannot get into a build. The same step removes the run-time set-up. Today the first lookup builds and sorts 256 pairs, and each later call still goes through the initialisation check of a function-local static.

I considered keeping the lazy construction and adding a unit test for the invariants. The display test already reads codes back through `Cp437ToCodePoint` and `Cp437FromCodePoint`, so some mistakes would probably show up there. A round trip can succeed on a list that has shifted, however, because both directions come from the same shifted data. A compile-time check also reports the problem to the person editing the list, before any test runs.

For the build itself, `std::sort` is the obvious tool, but it is `constexpr` only from C++20, and assigning a `std::pair` has the same restriction. I do not want this file to force a newer standard. A small aggregate, `ReverseEntry`, with a `code_point` and a `code` can be copied in constant expressions under C++17. An insertion sort over 262 entries is short and cheap enough for the compiler. The aggregate also replaces `first` and `second` with names that say what they hold, and `<utility>` is no longer needed.

Once the table is built this way, the look-alikes can go into it as well. The array gets `kCodePoints.size() + kAlternatives.size()` elements, so adding an alternative later requires no other number to change, apart from the size in the declaration of `kAlternatives`. One binary search then answers both cases, and one consistency check covers both lists. `kAlternatives` has to come before the table that includes it, and it can stay where it is if the table follows it.

Merging must not change which entry wins. The insertion moves an entry forward only while its code point is strictly smaller than that of its neighbour, so equal code points keep their order of insertion. The main list goes in first, and `std::lower_bound` returns the first match, so a main entry still comes before a look-alike. The assertion makes this order irrelevant for the answer anyway, because entries with the same code point must agree on the code.

That rule has to tolerate agreeing duplicates and cannot demand strict uniqueness. The blanks at 0x00 and 0xFF still become copies of the 0x20 entry, which gives three equal entries for U+0020. The bullet operator U+2219, listed as an alternative for 0xF9, also looks like the character that the main table already holds at that code. Both cases are harmless, so `EachCharacterHasOneCode` compares neighbours and rejects only equal code points with different codes. Comparing neighbours is enough because sorting puts equal code points side by side.

`AllPrintable` rejects values below 0x20 and the range from 0x7F up to, but not including, 0xA0. The first range catches the zeros of a short initializer as well as the ordinary C0 controls, and the second covers DEL and the C1 controls. The check does not prove that each picture is the right one, since a wrong but printable and unique character still passes. Only a person or a test with expected values can judge that.

Take U+03B2, the Greek beta. Under the present lines the binary search over 256 pairs finds no equal code point, the loop over `kAlternatives` then matches, and the result is 0xE1. Under the new lines the merged table contains the pair U+03B2 and 0xE1, so the search finds it directly and the result is again 0xE1. For U+20AC, the euro sign, the present code misses in both places and returns `std::nullopt`. The new search stops at an entry with a different code point, or at the end, and returns `std::nullopt` too.

I leave the table of UTF-8 forms as it is, built at first use. It depends on `AppendUtf8`, which writes to a `std::string` and is not declared `constexpr` in the header, so moving it to compile time would mean restructuring the encoder as well. Those forms are derived one by one from `kCodePoints`, with no ordering and no conflict to check, so checking their source is what matters. The comment at the top of the file has to make this distinction, because it currently says that both tables are built at first use.

A test should pin down the results that callers such as `pane_capture.cpp` and `console_snapshot.cpp` depend on, since they substitute a placeholder when there is no code. U+0020 must give 0x20, the no-break space U+00A0 must give 0xFF, and U+20AC must give no value. Those three expectations already exist in the display test. A case for each of the other alternatives would be a useful addition, because those entries now travel through the sorted table. The assertions need no test of their own, as every build evaluates them.

@@ -1,15 +1,15 @@
 /*
  * Converts between code page 437, Unicode code points and UTF-8. One table of 256 code points is
- * the source for both directions: the UTF-8 forms and a sorted reverse table are built from it at
- * first use and then kept until the program ends. A reverse lookup searches the sorted table and
- * turns to a short list of look-alikes only on a miss. AppendUtf8 and DecodeUtf8 know nothing of
- * the code page; the first also fills the table of UTF-8 forms.
+ * the source for both directions. The UTF-8 forms are built from it at first use and then kept
+ * until the program ends. The sorted reverse table is built by the compiler, with a short list of
+ * look-alikes merged in. The build fails if a code has no printable character or if a character
+ * stands for two codes. AppendUtf8 and DecodeUtf8 know nothing of the code page; the first also
+ * fills the table of UTF-8 forms.
  */
 #include "host/terminal/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace host {
 
@@ -37,6 +37,16 @@
     U' ',
 };
 
+// An initializer that is too short still compiles and leaves zeros at the end of the array, and a
+// control character would act on the terminal instead of being drawn. Neither may get into a build.
+constexpr bool AllPrintable() {
+  for (const char32_t code_point : kCodePoints) {
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return false;
+  }
+  return true;
+}
+static_assert(AllPrintable(), "every code needs a printable character");
+
 // Four bytes hold the longest UTF-8 form. There is no terminating null, so the size has to go with
 // the bytes: the full block U+2588 takes three, E2 96 88.
 struct Utf8Table {
@@ -60,26 +70,11 @@
   return table;
 }
 
-// Code points in ascending order with their codes, for the reverse lookup. The blanks at 0x00
-// and 0xFF are left out so that a blank reads back as 0x20.
-using ReverseEntry = std::pair<char32_t, uint8_t>;
-const std::array<ReverseEntry, 256>& ReverseTable() {
-  static const std::array<ReverseEntry, 256> table = [] {
-    std::array<ReverseEntry, 256> built{};
-    for (int code = 0; code < 256; ++code) {
-      // Both codes become copies of the 0x20 entry, which keeps the array full; with three equal
-      // entries, it does not matter which one a search finds.
-      const bool extra_blank = code == 0x00 || code == 0xFF;
-      built[static_cast<size_t>(code)] = {
-          extra_blank ? U' ' : kCodePoints[static_cast<size_t>(code)],
-          static_cast<uint8_t>(extra_blank ? 0x20 : code)};
-    }
-    // Pairs compare by code point first, the order the binary search relies on.
-    std::sort(built.begin(), built.end());
-    return built;
-  }();
-  return table;
-}
+// A character and the code it reads back as.
+struct ReverseEntry {
+  char32_t code_point = 0;
+  uint8_t code = 0;
+};
 
 // Characters that terminals and fonts use in place of the ones in the table above.
 constexpr std::array<ReverseEntry, 6> kAlternatives{{
@@ -91,6 +86,42 @@
     {U'\u2219', 0xF9},  // bullet operator
 }};
 
+// The code points of both lists in ascending order with their codes, for the reverse lookup.
+constexpr auto kReverseTable = [] {
+  std::array<ReverseEntry, kCodePoints.size() + kAlternatives.size()> built{};
+  size_t count = 0;
+  // An insertion sort, because std::sort is not constexpr before C++20. An entry goes behind the
+  // ones that have the same code point.
+  auto insert = [&built, &count](ReverseEntry entry) {
+    size_t place = count++;
+    for (; place > 0 && entry.code_point < built[place - 1].code_point; --place) {
+      built[place] = built[place - 1];
+    }
+    built[place] = entry;
+  };
+  for (size_t code = 0; code < kCodePoints.size(); ++code) {
+    // The blanks at 0x00 and 0xFF become copies of the 0x20 entry, so that a blank reads back as
+    // 0x20; with three equal entries, it does not matter which one a search finds.
+    const bool extra_blank = code == 0x00 || code == 0xFF;
+    insert({extra_blank ? U' ' : kCodePoints[code],
+            static_cast<uint8_t>(extra_blank ? 0x20 : code)});
+  }
+  for (const ReverseEntry& entry : kAlternatives) insert(entry);
+  return built;
+}();
+
+// Equal code points stand side by side in the sorted table. They do no harm while they agree on
+// the code, but with two different codes one of them could never be found.
+constexpr bool EachCharacterHasOneCode() {
+  for (size_t i = 1; i < kReverseTable.size(); ++i) {
+    const ReverseEntry& previous = kReverseTable[i - 1];
+    const ReverseEntry& entry = kReverseTable[i];
+    if (entry.code_point == previous.code_point && entry.code != previous.code) return false;
+  }
+  return true;
+}
+static_assert(EachCharacterHasOneCode(), "a character must not stand for two codes");
+
 }  // namespace
 
 // The view points into the static table, so it needs no copy, but it is not null-terminated.
@@ -104,15 +135,11 @@
 }
 
 std::optional<uint8_t> Cp437FromCodePoint(char32_t code_point) {
-  const auto& table = ReverseTable();
-  // Code 0 makes the key sort no later than any entry with the same code point, so the search
-  // lands on the first match if there is one.
-  auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{code_point, 0});
-  if (it != table.end() && it->first == code_point) return it->second;
-  // U+03B2, for example, is not in the main table and comes back as 0xE1 from here.
-  for (const auto& [alternative, code] : kAlternatives) {
-    if (alternative == code_point) return code;
-  }
+  // The look-alikes are in the same table: U+03B2, for example, comes back as 0xE1.
+  const auto it = std::lower_bound(
+      kReverseTable.begin(), kReverseTable.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (it != kReverseTable.end() && it->code_point == code_point) return it->code;
   return std::nullopt;
 }
 
